The accounting tests repeat the same code for reading query results back. Two places walk a recordset row by row to build text, three open a recordset just to read one integer, and the statement tests repeat the same concept text or pick a result apart before comparing it. That hides what each test expects, and a wrong line count stops a test without showing the lines. Read results back in one shared way and compare whole lists of lines, so that a failure shows what was stored. The expected values must stay as strict as they are today.

The tests have two basic ways of reading the accounting database, and each is written out by hand wherever it is needed. One opens a recordset, loops until Eof and turns every record into a piece of text. The other opens a recordset only to call Fields(0).AsInt64() on it. The forecast test and the fixture's Lines method contain the loop. The counter check, Balanced and the count of settled forecasts contain the single integer read.

The two loops differ in only one respect that matters, which is how a record becomes text. The forecast test joins its fields with spaces and keeps the amount in ten-thousandths, while Lines joins with a vertical bar and divides the amounts by 100. The opening, the Eof test and the MoveNext call are the same. So I want one function that owns the iteration and takes the formatting as an argument, and I call it QueryRows.

I considered a helper that formats any record by itself, looking at Field::Kind to decide when a column is an amount. Kind reports a declared type where the backend knows it, so a test would then depend on what the backend reports for a column. The two places also want different units and separators, so such a helper would need options for both. A small lambda beside each query says plainly what the row looks like, and it keeps the calls to AsText and AsCurrencyUnits exactly as they are.

For the integer reads I add QueryInt, which returns the first column of the first row. DemoDb already offers One and Count, but these three queries go through demo.acc, the accounting connection. I would have to check which connection One and Count use before moving the queries to them, and their names probably resolve differently there. Taking a db::Connection reference avoids that question and leaves the SQL running where it runs now.

Both helpers can be free functions at the top of the anonymous namespace, because the counter and forecast tests use a local DemoDb and have no fixture. Lines and Balanced are const methods, but they already call the non-const OpenRecordset through demo.acc, so passing *demo.acc from them is equally valid. QueryInt reads the value while the temporary recordset is still alive and returns it by value, so no reference to a Field outlives its recordset.

The forecast test shows the effect of the row helper. For 100.01 split into two dues, the present loop builds a single string, "2026-02-09 500100 FV'1 12\n2026-03-11 500000 FV'1 12\n", and compares it with a literal that contains both line breaks. With QueryRows the result is a vector of two strings, "2026-02-09 500100 FV'1 12" and "2026-03-11 500000 FV'1 12". The dates, the amounts, the documents, the entry number and the order are all still compared, and so is the number of rows, because two vectors of different length are unequal.

There is a small side effect on lifetime. At present the recordset rs stays open in the forecast test until the test ends, so it is still open while p.Crear is called for payment method 4. Inside QueryRows the recordset is released before the function returns. The test does not need the longer lifetime, and closing a reader before the next operation on the same connection is the safer order.

The mode one test has a different kind of awkwardness. It stores the result of Lines, asserts that the size is one and then compares element zero, once for the expense account and once for the contra account. If an unexpected second line were posted to 6590000000, the assertion would report a size of 2 instead of 1 and leave the test, and nobody would see the extra line. Comparing the whole result with a one-element vector fails in the same situation, but prints both lines.

That comparison is not weaker than the present pair of checks. An empty result, an extra line or a different text each makes the vectors unequal. The one difference in flow is that a mismatch on the expense line no longer ends the test, so the contra line and the balance are still checked in the same run. That is safe, because nothing afterwards indexes into a result that may be empty. The mode two test already compares Lines with a vector, so both tests end up in the same form.

In the mode two test, the text "|Pago centralizado extracto " + code + "|" is spelled out in five of the seven expected lines. I give it the name pago, so that each of those lines shows its account, document and amounts. The first one, for instance, becomes "4000000008" + pago + "DM2-0001|64200|0" and yields exactly the string that is there now. The expense line and the contra line have their own wording and appear once each in that list, so I leave them written in full.

The types need some attention. In the accounting lines, each element that starts with a literal is added to a std::string, so every expression inside those braces is a std::string, and a single element still selects the initializer-list constructor of the vector. The vectors need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping for commas. Since the helpers name std::int64_t and std::vector directly, I include cstdint and vector as well.

No new test case is needed, because the existing checks exercise both helpers. The counter must still read 9, Balanced must still find a count of 0 and the settled forecasts must still number 3. The forecast rows and the accounting lines pin down the content and order of QueryRows. The SQL keeps its meaning throughout, with some literals only joined or split at other points, so what I have to watch is that the spaces at those joints survive, notably before HAVING and before ORDER BY.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// First column of the query's first row, as an integer.
+std::int64_t QueryInt(db::Connection &conn, const std::string &sql) {
+    return conn.OpenRecordset(sql)->Fields(0).AsInt64();
+}
+
+// One string per row of the query, in the query's order; format turns the current record into text.
+template <typename Format>
+std::vector<std::string> QueryRows(db::Connection &conn, const std::string &sql, Format format) {
+    std::vector<std::string> out;
+    for (auto rs = conn.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+        out.push_back(format(*rs));
+    }
+    return out;
+}
 
 // Sustituir replaces every %NAME% of the given name with the value, and %NAME$n% with the value's
 // first n characters; any other name or a malformed marker is left as written.
@@ -54,8 +71,7 @@
         tx.Commit();
     }
     // After the commit, the year's counter holds the last number handed out.
-    EXPECT_EQ(demo.acc->OpenRecordset("SELECT Valor FROM Contadores WHERE Cod_Ejercicio = 2030")->Fields(0).AsInt64(),
-              9);
+    EXPECT_EQ(QueryInt(*demo.acc, "SELECT Valor FROM Contadores WHERE Cod_Ejercicio = 2030"), 9);
 }
 
 TEST(Lumbra, ForecastsAreCreatedByTheDuesOfTheirPaymentMethod) {
@@ -69,17 +85,17 @@
     // query below reads from the first of them onward.
     auto apuntes = p.Crear("4300000001", "FV'1", "", fecha, *suite::Moneda::Parse("100.01"), 3);
     ASSERT_EQ(apuntes.size(), 2u);
-    auto rs = demo.acc->OpenRecordset("SELECT Fecha_Vto, Importe, Documento, Asiento FROM Previsiones_Pago WHERE "
-                                      "Apunte >= " +
-                                      std::to_string(apuntes[0]) + " ORDER BY Apunte");
-    std::string out;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        out += rs->Fields(0).AsText() + " " + std::to_string(rs->Fields(1).AsCurrencyUnits()) + " " +
-               rs->Fields(2).AsText() + " " + rs->Fields(3).AsText() + "\n";
-    }
+    auto due = [](const db::Recordset &row) {
+        return row.Fields(0).AsText() + " " + std::to_string(row.Fields(1).AsCurrencyUnits()) + " " +
+               row.Fields(2).AsText() + " " + row.Fields(3).AsText();
+    };
+    auto dues = QueryRows(*demo.acc,
+                          "SELECT Fecha_Vto, Importe, Documento, Asiento FROM Previsiones_Pago WHERE Apunte >= " +
+                              std::to_string(apuntes[0]) + " ORDER BY Apunte",
+                          due);
     // Dues fall 30 and 60 days after 10/01/2026. In ten-thousandths the amounts are 500100 and
     // 500000, that is 50.01 and 50.00, so the odd hundredth goes to the first due.
-    EXPECT_EQ(out, "2026-02-09 500100 FV'1 12\n2026-03-11 500000 FV'1 12\n");
+    EXPECT_EQ(dues, (std::vector<std::string>{"2026-02-09 500100 FV'1 12", "2026-03-11 500000 FV'1 12"}));
     // Payment method 4 yields no forecast rows for this account.
     EXPECT_TRUE(p.Crear("4300000001", "X", "", fecha, suite::Moneda::FromLong(5), 4).empty());
 }
@@ -135,23 +151,21 @@
     // where is pasted verbatim after the table name, so an empty string selects every line.
     // Amounts are divided by 100 to whole hundredths: 215434 stands for 2154.34.
     std::vector<std::string> Lines(const std::string &where) const {
-        std::vector<std::string> out;
-        auto rs = demo.acc->OpenRecordset("SELECT Cuenta, ConceptoTexto, Documento, Debe, Haber FROM Apuntes " + where +
-                                          " ORDER BY Cod_Ejercicio, Asiento, Linea");
-        for (; !rs->Eof(); rs->MoveNext()) {
-            out.push_back(rs->Fields(0).AsText() + "|" + rs->Fields(1).AsText() + "|" + rs->Fields(2).AsText() + "|" +
-                          std::to_string(rs->Fields(3).AsCurrencyUnits() / 100) + "|" +
-                          std::to_string(rs->Fields(4).AsCurrencyUnits() / 100));
-        }
-        return out;
+        auto line = [](const db::Recordset &row) {
+            return row.Fields(0).AsText() + "|" + row.Fields(1).AsText() + "|" + row.Fields(2).AsText() + "|" +
+                   std::to_string(row.Fields(3).AsCurrencyUnits() / 100) + "|" +
+                   std::to_string(row.Fields(4).AsCurrencyUnits() / 100);
+        };
+        return QueryRows(*demo.acc,
+                         "SELECT Cuenta, ConceptoTexto, Documento, Debe, Haber FROM Apuntes " + where +
+                             " ORDER BY Cod_Ejercicio, Asiento, Linea",
+                         line);
     }
     // True when no entry, grouped by year and number, has a debit total different from its credit
     // total.
     bool Balanced() const {
-        auto rs = demo.acc->OpenRecordset(
-            "SELECT COUNT(*) FROM (SELECT Asiento FROM Apuntes GROUP BY Cod_Ejercicio, Asiento HAVING SUM(Debe) <> "
-            "SUM(Haber)) x");
-        return rs->Fields(0).AsInt64() == 0;
+        return QueryInt(*demo.acc, "SELECT COUNT(*) FROM (SELECT Asiento FROM Apuntes GROUP BY Cod_Ejercicio, Asiento "
+                                   "HAVING SUM(Debe) <> SUM(Haber)) x") == 0;
     }
     DemoDb demo;
     host::ScriptedShell shell;
@@ -180,14 +194,16 @@
                          db::Quote(code) + ")"),
               0);
     // Supplier 2 was paid above its receipt: an adjustment with the supplier's name in its concept.
-    auto gasto = Lines("WHERE Cuenta = '6590000000'");
-    ASSERT_EQ(gasto.size(), 1u);
-    EXPECT_EQ(gasto[0], "6590000000|Gasto Lácteos del Atlántico, S.A. ext. " + code + "|DM1-0002|150|0");
-    auto contra = Lines("WHERE Cuenta = '5720000001'");
-    ASSERT_EQ(contra.size(), 1u);
+    EXPECT_EQ(Lines("WHERE Cuenta = '6590000000'"),
+              (std::vector<std::string>{
+                  "6590000000|Gasto Lácteos del Atlántico, S.A. ext. " + code + "|DM1-0002|150|0",
+              }));
     // The contra line credits the statement total, 2154.34, with the statement code as its
     // document.
-    EXPECT_EQ(contra[0], "5720000001|Contrapartida extracto " + code + "|" + code + "|0|215434");
+    EXPECT_EQ(Lines("WHERE Cuenta = '5720000001'"),
+              (std::vector<std::string>{
+                  "5720000001|Contrapartida extracto " + code + "|" + code + "|0|215434",
+              }));
     EXPECT_TRUE(Balanced());
 }
 
@@ -199,24 +215,23 @@
     std::string said = Run(code);
     // The generated count follows a carriage return: one entry.
     EXPECT_EQ(said, "information|Varnex|Operación realizada con éxito. Asientos generados: \r1");
+    const std::string pago = "|Pago centralizado extracto " + code + "|";
     // Lines come in year, entry and line order. Account 4000000016 is both debited and credited,
     // and its expense line carries the supplier's name.
     EXPECT_EQ(Lines(""), (std::vector<std::string>{
-                             "4000000008|Pago centralizado extracto " + code + "|DM2-0001|64200|0",
-                             "4000000013|Pago centralizado extracto " + code + "|DM2-0002|32100|0",
-                             "4000000015|Pago centralizado extracto " + code + "|DM2-0003|96300|0",
-                             "4000000016|Pago centralizado extracto " + code + "|DM2-0004|21400|0",
-                             "4000000016|Pago centralizado extracto " + code + "|DM2-0004|0|21400",
+                             "4000000008" + pago + "DM2-0001|64200|0",
+                             "4000000013" + pago + "DM2-0002|32100|0",
+                             "4000000015" + pago + "DM2-0003|96300|0",
+                             "4000000016" + pago + "DM2-0004|21400|0",
+                             "4000000016" + pago + "DM2-0004|0|21400",
                              "6260000000|Gasto Vinos Tacoronte-Acentejo, S.C. ext. " + code + "|DM2-0004|21400|0",
                              "5720000001|Contrapartida extracto " + code + "|" + code + "|0|214000",
                          }));
     EXPECT_TRUE(Balanced());
     // Three of the statement's forecasts end with Estado 1 and the contra account recorded on
     // them.
-    EXPECT_EQ(demo.acc->OpenRecordset("SELECT COUNT(*) FROM Previsiones_Pago WHERE Documento LIKE 'DM2-%' AND Estado = 1 "
-                                      "AND CuentaContrapartida = '5720000001'")
-                  ->Fields(0)
-                  .AsInt64(),
+    EXPECT_EQ(QueryInt(*demo.acc, "SELECT COUNT(*) FROM Previsiones_Pago WHERE Documento LIKE 'DM2-%' AND Estado = 1 "
+                                  "AND CuentaContrapartida = '5720000001'"),
               3);
 }
 
